The secret masking tests check most rules one at a time, but real status texts mix them. Add coverage for the combinations: short and long secrets held together, a secret beside an address with a password, ASCII-only case matching, and digits running on from a short secret. Server replies need the four-character boundary, and replies should be screened with the user name and password taken from an address. Texts already masked and addresses already cleaned should also be confirmed to stay unchanged the second time, including the very long text, because status texts are masked again before people read them.

The loops in this test file call MaskSecrets, ScreenServerReply, AddressForDisplay and AddressCredentials once per row and compare the result with a literal. That pins the first pass well. The engine does not stop at one pass, though: a comment after the reply loop says that a shown reply is masked again, as every status text is. Only the fixed withheld text is put through that second pass today, with the secrets "a", "ab" and "abc". I want the ordinary results to get the same treatment.

The second pass is a real property to hold, not a formality. A masked text contains "***" where a password stood, and in an address that "***" now sits in the password position itself. MaskSecrets must read it as a password and replace it with the same three characters. For a short secret, replacing one occurrence must not turn a neighbouring fragment into a word of its own. Checking this inside the existing loops costs one expectation per loop and covers old and new rows alike, so I prefer it to a separate test with its own copy of the inputs.

The next gap is secrets of different lengths held at once. The header gives two rules: a secret of four characters or more is masked wherever it occurs, and a shorter one only where it stands as a word. The row just before the end of the first table pairs "abcdef" with "abcd", and both of those fall under the long rule. I add "abcdef ab abx" with the secrets "ab" and "abcdef", which gives "*** *** abx" in either order. The long secret goes whole, the standalone "ab" goes, and "abx" stays readable.

A second mixed row sits exactly on the length boundary. With the secrets "abcd" and "abc", the text "xabcdx xabcx" becomes "x***x xabcx". The four-character secret is masked inside a word, and the three-character one is not. If a later change moved the limit by one in either direction, one half of that row would fail. Keeping both halves in one text also shows that holding the longer secret does not loosen the rule for the shorter one.

Case matching deserves one more row, because the header limits it to ASCII. For a secret that ends in the UTF-8 bytes of a lower-case accented letter, a text with upper-case ASCII letters and the same accented bytes must be masked. A text whose accented letter is the upper-case form must be left alone, since those bytes differ. I write the bytes as octal escapes, so the result does not depend on how a compiler reads the source file. The row records the documented limit and asks for no new behaviour.

For short secrets alone, I add two rows. "abc1 2abc abc" must become "abc1 2abc ***", because a digit running on from either end keeps the secret from being a word. "abc abc,ABC" must become "*** ***,***", because a single separator can end one occurrence and begin the next. A matcher that consumed the separator along with the secret would miss the second occurrence, and a row with one occurrence would never reveal that.

ScreenServerReply has its own version of the length boundary, and the consequence there is larger: a short secret withholds the reply, while a long one is only masked. "530 Bad passwordABCD." with the secret "abcd" must come out as "530 Bad password***.", with the rest of the message kept. When a reply holds both a long secret and a short one glued to a word, the short one decides and only the code 530 remains before the withheld text. I also cover an empty reply, a reply with no secrets to look for, and a reply that quotes an address with a password, since the header says a reply that is not withheld is masked as MaskSecrets does.

AddressCredentials exists, by its header comment, for screening what a server answers to the credentials in an address. The address table checks the returned pair but does not carry it into ScreenServerReply. I therefore add one test that does exactly that, reusing address strings already in this file. A structured binding takes the user name and password, and both go in as secrets. The language version allows this, since the header already uses std::string_view.

That test is where empty strings matter. An address with only a token yields an empty password, and an address without user information yields two empty strings. Neither may hide a reply, otherwise nearly every answer from such a server would be withheld. The implementation probably skips empty secrets, as its callers need it to. The opposite extreme is covered as well: a one-letter user name "u" withholds "530 Refused", because that reply holds the letter inside a word, while "530 No p@ss:w" is masked to "530 No ***" and keeps the rest.

For the address loop I add two expectations on c.shown. AddressForDisplay applied to an address already shown must return it unchanged, and AddressCredentials must find an empty pair in it. This ties the two functions together: whatever one removes, the other must no longer see. It also guards the rows where an '@' stands after the host, because that sign must not be mistaken for the end of user information on the second look.

Last comes the long text. At present it is masked with a secret that does not occur in it, so only the address password is replaced there. I append that secret in upper case after the last address and expect "***" at the end, then mask the result again. The text is several megabytes, so the new comparison uses EXPECT_TRUE like the existing one and prints nothing large on failure. The second pass adds running time, but the cost should stay modest as long as masking remains roughly linear, which is what this test guards.

@@ -25,8 +25,21 @@
       // A secret inside a longer one: the longer one goes whole, in whichever order they come.
       {"abcdef abcd", {"abcd", "abcdef"}, "*** ***"},
       {"abcdef abcd", {"abcdef", "abcd"}, "*** ***"},
+      // Short and long secrets held together: each keeps to its own rule.
+      {"abcdef ab abx", {"ab", "abcdef"}, "*** *** abx"},
+      {"abcdef ab abx", {"abcdef", "ab"}, "*** *** abx"},
+      {"xabcdx xabcx", {"abcd", "abc"}, "x***x xabcx"},
+      {"refused s3cret at http://joe:pw@h:8080/a.zip",
+       {"s3cret"},
+       "refused *** at http://joe:***@h:8080/a.zip"},
+      // Only ASCII letters match in either case; the accented one must be the same.
+      {"CAF\303\211 CAF\303\251", {"caf\303\251"}, "CAF\303\211 ***"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MaskSecrets(c.text, c.secrets), c.masked) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaskSecrets(c.text, c.secrets), c.masked) << c.text;
+    // Status texts are masked again: that changes nothing more.
+    EXPECT_EQ(MaskSecrets(c.masked, c.secrets), c.masked) << c.text;
+  }
 }
 
 // Every length of password is masked; a short one where it stands as a word,
@@ -45,8 +58,13 @@
       {"wow!! !! a!!b", "!!", "wow*** *** a***b"},      // no letters at its ends: masked anywhere
       {"-x- x-x", "-x", "***- x***"},
       {"", "a", ""},
+      {"abc1 2abc abc", "abc", "abc1 2abc ***"},  // a digit runs on as a letter does
+      {"abc abc,ABC", "abc", "*** ***,***"},      // one separator between two of them
   };
-  for (const auto& c : cases) EXPECT_EQ(MaskSecrets(c.text, {c.secret}), c.masked) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaskSecrets(c.text, {c.secret}), c.masked) << c.text;
+    EXPECT_EQ(MaskSecrets(c.masked, {c.secret}), c.masked) << c.text;
+  }
 }
 
 // A reply can hold a short password glued to other text, which masking would
@@ -69,8 +87,16 @@
       {"530 Refused", {"0 R"}, withheld},
       {"Refused: ab", {"ab"}, withheld},  // no reply code to keep
       {"53 x", {"x"}, withheld},
+      {"530 Bad passwordABCD.", {"abcd"}, "530 Bad password***."},  // long enough to mask
+      {"530 hunter22, passwordabc", {"hunter22", "abc"}, "530 " + withheld},
+      {"550 No http://joe:pw@h:8080/a.zip", {"hunter22"}, "550 No http://joe:***@h:8080/a.zip"},
+      {"550 No such file", {}, "550 No such file"},
+      {"", {"abc"}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ScreenServerReply(c.reply, c.secrets), c.shown) << c.reply;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScreenServerReply(c.reply, c.secrets), c.shown) << c.reply;
+    EXPECT_EQ(MaskSecrets(c.shown, c.secrets), c.shown) << c.reply;
+  }
   // What is shown stays whole when masked again, as every status text is.
   for (const char* secret : {"a", "ab", "abc"})
     EXPECT_EQ(MaskSecrets(withheld, {secret}), withheld) << secret;
@@ -94,6 +120,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(AddressForDisplay(c.address), c.shown) << c.address;
     EXPECT_EQ(AddressCredentials(c.address), std::make_pair(c.user, c.password)) << c.address;
+    // Nothing is left to take out of an address as it is shown.
+    EXPECT_EQ(AddressForDisplay(c.shown), c.shown) << c.address;
+    EXPECT_EQ(AddressCredentials(c.shown), std::make_pair(std::string(), std::string()))
+        << c.address;
+  }
+}
+
+// What an address carries is what the server's replies to it are screened for.
+TEST(SecretMasking, RepliesScreenedForTheCredentialsOfAnAddress) {
+  const std::string withheld = "(server reply withheld: contains password)";
+  struct Case {
+    std::string address, reply, shown;
+  } cases[] = {
+      {"https://joe:pw@host:8443/a?b=c@d", "530 No access for JOE", "530 " + withheld},
+      {"https://joe:pw@host:8443/a?b=c@d", "530 Bad login xpwx", "530 " + withheld},
+      {"https://joe:pw@host:8443/a?b=c@d", "550 No such file", "550 No such file"},
+      // A user name alone: the empty password hides nothing.
+      {"ftp://token@host/", "530 Unknown user TOKEN", "530 Unknown user ***"},
+      {"ftp://token@host/", "550 No such file", "550 No such file"},
+      {"http://u:p@ss:w@host/x", "530 No p@ss:w", "530 No ***"},
+      {"http://u:p@ss:w@host/x", "530 Refused", "530 " + withheld},  // holds the "u"
+      {"http://host/path@x", "550 No path@x", "550 No path@x"},      // no user information
+  };
+  for (const auto& c : cases) {
+    const auto [user, password] = AddressCredentials(c.address);
+    EXPECT_EQ(ScreenServerReply(c.reply, {user, password}), c.shown) << c.reply;
   }
 }
 
@@ -102,8 +154,9 @@
 TEST(SecretMasking, LongTextWithManyAddresses) {
   std::string text;
   while (text.size() < (4u << 20)) text += "h://u/";
-  std::string masked = MaskSecrets(text + "http://joe:pw@h/" + text, {"s3cret"});
-  EXPECT_TRUE(masked == text + "http://joe:***@h/" + text);  // not printed: megabytes
+  std::string masked = MaskSecrets(text + "http://joe:pw@h/" + text + "S3CRET", {"s3cret"});
+  EXPECT_TRUE(masked == text + "http://joe:***@h/" + text + "***");  // not printed: megabytes
+  EXPECT_TRUE(MaskSecrets(masked, {"s3cret"}) == masked);
 }
 
 }  // namespace
